The sample company promises that the same shape always gives the same company, row for row. Its test compares the voucher lines, the ledger totals and three voucher columns, so a receivables figure that varied between runs would pass unnoticed. The seed and the fiscal year of the shape are not varied there at all, though callers may set both.

Please extend the comparison to the posting state of the vouchers, the ledger history, the invoices and the payments. Also cover a company with another seed and one with another fiscal year, and hold both to the ledger and receivables checks before and after posting.

The shape test generates a company of 600 vouchers twice and compares the results through a local lambda, `rows`. That lambda joins three queries into one string: all of `JVDet`, all of `GLActual`, and `JVID`, `TransDate` and `TransDescription` from `JV`. The header goes further than that: it says the same shape always gives the same company, row for row, so that a fault seen once can be seen again.

The gap is largest in receivables. The generator also writes invoices, payments and the links between them, and the comment in this same test says that the sales add vouchers of their own. None of those receivables rows is read by `rows`. The columns of `JV` that say whether a voucher is posted, and in which year and period it falls, are not read either.

A concrete case shows it. Suppose two runs with the same shape leave an invoice with `Owing` at 3700200 in one company and 3700300 in the other, while the voucher lines come out alike. Under the present lambda both strings are equal and the test passes. With a query over `ARInv` that includes `Owing`, the two dumps differ in that row and the test fails, naming the query.

The second weakness is that `Vouchers` is the one member of the shape that this test sets. `Seed` and `FiscalYear` keep their defaults, 20178 and 2017, in all three companies it makes. If the generator ignored the seed, or used 2017 as a fixed year in some corner, this test would have no way to tell.

I replace the lambda with a fixture helper, `ExpectSameCompany`, that runs a list of queries over both databases and compares them one at a time. The two `SELECT *` queries stay as they are, and the `JV` query keeps its three columns and gains six more. Comparing per query also makes a failure easier to read, because the message carries the SQL whose rows differ instead of one long joined text.

I considered walking over all table names and selecting everything from each. That would be the widest comparison, but some table probably holds a value that legitimately depends on the day or the machine, and I would have to check each one first. Named columns on the added tables keep the test to facts that the sample itself decides. For `GLHist` I take the voucher, the year and the subaccounts, while the amounts are already compared through `GLActual` and `JVDet`.

Row order needs care, since a query without a full order could differ between two equal companies. The history and the payment links have no single column that I want to rely on as unique, so those queries order by every column they select. Rows that still tie are then identical as text, and their relative order does not matter. Invoices, payments and vouchers are ordered by their id.

The test makes its second and third companies by hand: a temporary folder, `CreateCompanyDatabase`, a `Database` on the session, `SetDirectory`, `Open`, generation and finally `Close`. A seed test needs the same steps again, so I put them into a small nested class, `OtherCompany`. The folder is declared before the database, so the database is destroyed first and the folder is removed after it. The destructor calls `Close` as the test does now, and this also happens when an exception leaves the test early.

One consequence is that the repeated company stays open while the demo is generated, where today it is closed first. Each company has its own folder and therefore its own lock file, and the present test already keeps two databases open on one session. A third should behave the same way.

The two receivables tests end with the same four lines: check the receivables, run the posting, check the ledger, check the receivables again. The companies with another seed or year deserve the same treatment, so this sequence becomes `ExpectSoundThroughPosting`. It keeps those checks and adds a ledger check before the posting. It also compares the return value of `Run` with the number of vouchers that were waiting, and expects none to wait afterwards. `PostingRun` documents both: it carries every unposted voucher and returns how many it posted.

That helper takes a database as a parameter, because it has to work on the test's own company and on another one. `Scalar` reads only `db_` today, so it gains a static overload with a database argument, and the existing form forwards to it. Existing calls to `Scalar` compile and behave as before.

For the seed, I generate the default company and one with the seed raised by one, from 20178 to 20179. The ledger's own vouchers must still number 480, because the shape's count does not depend on the seed, but the amounts on the voucher lines must differ. I compare `GLAmount` by voucher and sequence for this. The other company then goes through the same checks and the posting, because a seed that produced an unbalanced company would be worse than one that did nothing.

For the fiscal year, I use 2016. The company row must then say 2016, and the vouchers grouped by year and posted state must show 2015 posted for periods 1 to 12, 2016 unposted for periods 10 to 12, and 2016 posted for periods 1 to 9. This one grouped result pins both years and the boundary at the last quarter. A voucher left in 2017 would add a group, and one posted too early would stretch a range. With the default shape the same query should give 2016 and 2017 in those places, but today nothing in this test asks it about any other year.

The expectations on size stay: 600 ledger vouchers for the larger shape, 480 for the demo, more than 480 vouchers in the demo once sales are counted, and a shorter history than the larger company has. I also include `<cstdint>` and `<vector>` directly, since the file uses `std::int64_t` and `std::vector` by name and the new helpers rely on them further. The cost is three more generated companies of 480 vouchers, which seems acceptable for covering the remaining members of the shape.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::company {
 namespace {
 
 class SampleCompanyTest : public testing::CompanyTest {
 protected:
+    // A sample company of the given shape beside the test's own, in a folder of its own.
+    class OtherCompany {
+    public:
+        OtherCompany(store::Session& session, const SampleShape& shape) : db_(session) {
+            store::tables::CreateCompanyDatabase(folder_.Path());
+            db_.SetDirectory(folder_.Path());
+            db_.Open();
+            summary_ = GenerateSampleCompany(db_, shape);
+        }
+        ~OtherCompany() { db_.Close(); }
+        store::Database& Db() { return db_; }
+        const SampleSummary& Summary() const { return summary_; }
+
+    private:
+        testing::TempFolder folder_; // outlives the database in it
+        store::Database db_;
+        SampleSummary summary_;
+    };
+
     // Every row of the query, as text: what two runs are compared by.
     std::string Dump(const std::string& sql) { return Dump(db_, sql); }
     static std::string Dump(store::Database& db, const std::string& sql) {
@@ -30,10 +51,41 @@
         }
         return out.str();
     }
-    std::int64_t Scalar(const std::string& sql) {
-        store::Statement s(db_.Conn(), sql);
+    std::int64_t Scalar(const std::string& sql) { return Scalar(db_, sql); }
+    static std::int64_t Scalar(store::Database& db, const std::string& sql) {
+        store::Statement s(db.Conn(), sql);
         s.Step();
         return s.ColumnInt(0);
+    }
+
+    // The ledger and the receivables agree as the company was made, and still do when the
+    // posting run has carried every waiting voucher into the ledger.
+    static void ExpectSoundThroughPosting(store::Database& db) {
+        const std::vector<std::string> none;
+        const std::string waiting = "SELECT count(*) FROM JV WHERE Posted = 0";
+        EXPECT_EQ(ledger::CheckLedger(db), none);
+        EXPECT_EQ(receivables::CheckReceivables(db), none);
+        const std::int64_t unposted = Scalar(db, waiting);
+        EXPECT_EQ(ledger::PostingRun(db).Run({}), unposted);
+        EXPECT_EQ(Scalar(db, waiting), 0);
+        EXPECT_EQ(ledger::CheckLedger(db), none);
+        EXPECT_EQ(receivables::CheckReceivables(db), none);
+    }
+
+    // Vouchers, ledger, invoices and payments are the same in both, row for row.
+    static void ExpectSameCompany(store::Database& a, store::Database& b) {
+        for (const char* rows :
+             {"SELECT * FROM JVDet ORDER BY JVID, Seq",
+              "SELECT * FROM GLActual ORDER BY 1, 2, 3, 4, 5, 6",
+              "SELECT JVID, TransDate, TransDescription, Source, GLYear, GLPeriod, Posted, "
+              "AutoReverse, PaymentID FROM JV ORDER BY 1",
+              "SELECT JVID, GLYear, SubAccount1ID, SubAccount2ID, SubAccount3ID FROM GLHist "
+              "ORDER BY 1, 2, 3, 4, 5",
+              "SELECT ARInvoiceID, InvoiceNo, CurrencyID, InvoiceAmount, POSPmtAmount, PaidAmount, "
+              "DiscTakenAmount, WriteOffAmount, Owing, Posted FROM ARInv ORDER BY 1",
+              "SELECT PaymentID, ChequeNo, Posted FROM ARPmt ORDER BY 1",
+              "SELECT PaymentID, ARInvoiceID, PaymentAmount FROM ARInvPmt ORDER BY 1, 2, 3"})
+            EXPECT_EQ(Dump(a, rows), Dump(b, rows)) << rows;
     }
 };
 
@@ -90,10 +142,7 @@
                      "i.POSPmtAmount = l.PaymentAmount"),
               2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM ARInv WHERE POSPmtAmount <> 0 AND Owing = 0"), 1);
-    EXPECT_EQ(receivables::CheckReceivables(db_), std::vector<std::string>{});
-    ledger::PostingRun(db_).Run({});
-    EXPECT_EQ(ledger::CheckLedger(db_), std::vector<std::string>{});
-    EXPECT_EQ(receivables::CheckReceivables(db_), std::vector<std::string>{});
+    ExpectSoundThroughPosting(db_);
 }
 
 // The last month's payments: in full with a discount, in part, abroad with a write-off, posted
@@ -110,10 +159,7 @@
               "'77120'|1|'7'|0|1100000|0|43700|\n"
               "'2231'|0|'5'|3833300|0|0|0|\n");
     EXPECT_EQ(Scalar("SELECT count(*) FROM JV WHERE PaymentID > 2 AND Posted = 0"), 3);
-    EXPECT_EQ(receivables::CheckReceivables(db_), std::vector<std::string>{});
-    ledger::PostingRun(db_).Run({});
-    EXPECT_EQ(ledger::CheckLedger(db_), std::vector<std::string>{});
-    EXPECT_EQ(receivables::CheckReceivables(db_), std::vector<std::string>{});
+    ExpectSoundThroughPosting(db_);
 }
 
 TEST_F(SampleCompanyTest, IsAFirmInTwoCurrenciesWithSubaccounts) {
@@ -141,35 +187,42 @@
     SampleShape shape;
     shape.Vouchers = 600;
     GenerateSampleCompany(db_, shape);
-    auto rows = [](store::Database& db) {
-        return Dump(db, "SELECT * FROM JVDet ORDER BY JVID, Seq") +
-               Dump(db, "SELECT * FROM GLActual ORDER BY 1, 2, 3, 4, 5, 6") +
-               Dump(db, "SELECT JVID, TransDate, TransDescription FROM JV ORDER BY 1");
-    };
     // The shape counts the ledger's own vouchers; the sales add theirs.
     EXPECT_EQ(Scalar("SELECT count(*) FROM JV WHERE Source = 'GL'"), 600);
     const std::int64_t historyAt600 = Scalar("SELECT count(*) FROM GLHist");
 
-    testing::TempFolder other;
-    store::tables::CreateCompanyDatabase(other.Path());
-    store::Database again(session_);
-    again.SetDirectory(other.Path());
-    again.Open();
-    GenerateSampleCompany(again, shape);
-    EXPECT_EQ(rows(db_), rows(again));
-    again.Close();
+    OtherCompany again(session_, shape);
+    ExpectSameCompany(db_, again.Db());
 
     // The default demo is smaller, and scales with the shape.
-    testing::TempFolder demo;
-    store::tables::CreateCompanyDatabase(demo.Path());
-    store::Database small(session_);
-    small.SetDirectory(demo.Path());
-    small.Open();
-    const SampleSummary summary = GenerateSampleCompany(small);
-    EXPECT_EQ(Dump(small, "SELECT count(*) FROM JV WHERE Source = 'GL'"), "480|\n");
-    EXPECT_GT(summary.Vouchers, 480);
-    EXPECT_LT(summary.HistoryRows, historyAt600);
-    small.Close();
+    OtherCompany demo(session_, SampleShape{});
+    EXPECT_EQ(Scalar(demo.Db(), "SELECT count(*) FROM JV WHERE Source = 'GL'"), 480);
+    EXPECT_GT(demo.Summary().Vouchers, 480);
+    EXPECT_LT(demo.Summary().HistoryRows, historyAt600);
+}
+
+// The seed draws other amounts, not another number of vouchers, and the books stay sound.
+TEST_F(SampleCompanyTest, AnotherSeedGivesOtherAmountsInAnEquallySoundCompany) {
+    GenerateSampleCompany(db_);
+    SampleShape shape;
+    ++shape.Seed;
+    OtherCompany other(session_, shape);
+    EXPECT_EQ(Scalar(other.Db(), "SELECT count(*) FROM JV WHERE Source = 'GL'"), shape.Vouchers);
+    const std::string amounts = "SELECT JVID, Seq, GLAmount FROM JVDet ORDER BY JVID, Seq";
+    EXPECT_NE(Dump(amounts), Dump(other.Db(), amounts));
+    ExpectSoundThroughPosting(other.Db());
+}
+
+// Year, posted or not, first and last period: the last quarter waits in whatever year it falls.
+TEST_F(SampleCompanyTest, TheFiscalYearMovesBothYearsAndTheUnpostedQuarter) {
+    SampleShape shape;
+    shape.FiscalYear = 2016;
+    GenerateSampleCompany(db_, shape);
+    EXPECT_EQ(Dump("SELECT FiscalYear FROM Company"), "2016|\n");
+    EXPECT_EQ(Dump("SELECT GLYear, Posted <> 0, min(GLPeriod), max(GLPeriod) FROM JV "
+                   "GROUP BY 1, 2 ORDER BY 1, 2"),
+              "2015|1|1|12|\n2016|0|10|12|\n2016|1|1|9|\n");
+    ExpectSoundThroughPosting(db_);
 }
 
 } // namespace
